The function reference tests are harder to maintain than they need to be. Two of them spell out the same nested walk over categories and entries, and the word-for-word description test relies on multimap iterators to answer simple questions. The exact-spacing checks address a category by its bare number, so moving a category makes them fail, or read out of range, for reasons unrelated to spacing. Please simplify this so that the walk is written once and the spacing checks say which category they mean. Every existing expectation must stay just as strict.

The tests treat functionReference() as a two-level table, but most of their questions are about single entries. The description test and the sentence test each open a loop over FunctionRefCategory and a second loop over FunctionRefEntry before they can ask anything. That walk is the duplication I want to remove, because it is scaffolding and not part of what either test pins down.

The description test adds a second layer on top of the walk. It copies each entry into a std::multimap named byName, then uses count() for uniqueness, find() for the explanation, and equal_range() with std::distance and std::next for the usage text that appears twice. Three comments exist only to explain multimap behaviour: two on why count() shows uniqueness, and one on why equal keys keep their insertion order. The real question is simply which explanations belong to a given usage text.

The last two checks have a different weakness. They read functionReference()[10].entries[1] and functionReference()[6].entries[0], and the second needs a comment to say that category 6 is "Manejo de errores". If a category is placed before it, index 6 selects the category that used to sit at 5, and the failure message compares unrelated usage texts. If the table ever became shorter, operator[] on the vector would be undefined behaviour, and this test has no size assertion of its own in front of those reads.

I start with one helper, allEntries(), which returns each entry paired with the name of its category, in reference order. The category name has to travel with the entry because the sentence test prints it when an entry has an empty name. A std::pair is enough for this, since the file already uses pairs for its expected values. The helper copies strings, but the table holds 157 entries, so the cost does not matter in a test, and copies avoid any question about the lifetime of references.

Two small lookups build on that walk. descriptionsOf() returns the explanations of the entries whose usage text equals its argument, and usageAt() returns the usage text at a position inside a named category. I considered keeping the multimap and only filling it from the shared walk, but the iterator arithmetic and the ordering comment would then remain. A plain vector of explanations answers both the uniqueness question and the repeated-text question through its size.

For ".upper()", the present code expects byName.count(name) to be 1 and compares find(name)->second with "Pone el texto en MAYÚSCULAS.". With the lookup, descriptionsOf(".upper()") has size 1 and front() is that same sentence. For "str(numero)", std::distance(first, last) is 2 today and the two explanations must differ. Afterwards the vector has size 2, and elements 0 and 1 must differ. The size assertions remain ASSERT_EQ, so front() and the element accesses are never reached on a vector of the wrong size.

usageAt() counts its position parameter down as it meets entries of the named category. For "Manejo de errores" and position 0, the first matching entry satisfies the comparison at once, and the result is "try: / except {0}:". For "Varias tortugas (Modo libre)" and position 1, the first matching entry lowers the position to 0 and the second one is returned, which should be "t1.forward(50)  /  t2.forward(50)". The unsigned counter cannot wrap in a harmful way, because the function returns on the entry where it finds 0.

When the category is missing or the position is too large, usageAt() returns an empty string. Both checks compare against non-empty literals, so such a case becomes an ordinary EXPECT_EQ failure where the present code could index past the end. Inside a category the position is still significant, so the checks continue to demand the text at the same place and are no looser there.

Looking a category up by name means that these two checks no longer fail when a category merely moves. That is acceptable because the first test compares each reference[i].name with its expected name at the same index, so the order stays pinned in the place meant for it. The name for index 10 has to agree with that expected list, while the existing comment already gives the name for index 6. The comment above the first test mentions index-based checks further down, so it has to be reworded.

A shared walk brings one new risk: if allEntries() skipped entries, the sentence test would quietly check less. I therefore take the 157 total from allEntries().size() in place of the running sum. The per-category sizes are still compared one by one in the loop above, so the total now also proves that the helper visits the full table. The withoutTurtle sum keeps its loop, because it only needs the category sizes and one condition.

The sentence test loses one level of nesting and keeps its three checks in the same order. The empty-description check must remain an ASSERT, since back() on an empty string is undefined. Its messages also stay useful: an empty usage text still reports the category name, and the other two checks still report entry.name.

Dropping the multimap makes the map header unnecessary. That header was probably also what brought std::pair into this test, so I include the utility header directly, together with cstddef and vector for the types that the helpers name. The helpers live in the anonymous namespace, so nothing outside this test can depend on them. No new case is needed, because the existing expectations exercise all three helpers with concrete values.

@@ -8,14 +8,43 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trevalin {
 namespace {
 
-// The expected list fixes both the order and the size of each category. Reordering or adding
-// entries breaks this test and the index-based checks further down.
+// Every entry in reference order, paired with the name of the category that holds it.
+std::vector<std::pair<std::string, FunctionRefEntry>> allEntries() {
+  std::vector<std::pair<std::string, FunctionRefEntry>> entries;
+  for (const FunctionRefCategory& category : functionReference()) {
+    for (const FunctionRefEntry& entry : category.entries) entries.emplace_back(category.name, entry);
+  }
+  return entries;
+}
+
+// The explanations of all entries with this usage text, in reference order.
+std::vector<std::string> descriptionsOf(const std::string& usage) {
+  std::vector<std::string> descriptions;
+  for (const auto& [categoryName, entry] : allEntries()) {
+    if (entry.name == usage) descriptions.push_back(entry.description);
+  }
+  return descriptions;
+}
+
+// The usage text at this position of the named category, or an empty string if there is none.
+std::string usageAt(const std::string& wantedCategory, std::size_t position) {
+  for (const auto& [categoryName, entry] : allEntries()) {
+    if (categoryName == wantedCategory && position-- == 0) return entry.name;
+  }
+  return "";
+}
+
+// The expected list fixes the order of the categories and the number of entries in each one.
+// Moving a category or adding an entry breaks this test. The checks further down look a category
+// up by its name, so they do not depend on where it stands.
 TEST(FunctionReference, HasFifteenCategoriesInOrderWithTheirEntryCounts) {
   const std::pair<const char*, std::size_t> expected[] = {
       {"Texto", 10},
@@ -36,29 +65,23 @@
   };
   const std::vector<FunctionRefCategory>& reference = functionReference();
   ASSERT_EQ(reference.size(), std::size(expected));
-  std::size_t total = 0;
   std::size_t withoutTurtle = 0;
   for (std::size_t i = 0; i < reference.size(); ++i) {
     EXPECT_EQ(reference[i].name, expected[i].first);
     EXPECT_EQ(reference[i].entries.size(), expected[i].second) << expected[i].first;
-    total += reference[i].entries.size();
     if (reference[i].name != kTurtleReferenceCategory) withoutTurtle += reference[i].entries.size();
   }
   // The 15 counts add up to 157. Leaving out kTurtleReferenceCategory gives 129, so that category
   // holds 28 entries.
-  EXPECT_EQ(total, 157u);
+  // The other tests rely on allEntries(), so its size also shows that it skips nothing.
+  EXPECT_EQ(allEntries().size(), 157u);
   EXPECT_EQ(withoutTurtle, 129u);
   // Equal addresses show that each call returns a reference to the same vector, not a new copy.
   EXPECT_EQ(&reference, &functionReference());
 }
 
 TEST(FunctionReference, KeepsTheWrittenDescriptionsExactly) {
-  // A multimap keeps usage texts that repeat across categories, such as str(numero), and count()
-  // then shows whether a given name is unique.
-  std::multimap<std::string, std::string> byName;
-  for (const FunctionRefCategory& category : functionReference()) {
-    for (const FunctionRefEntry& entry : category.entries) byName.emplace(entry.name, entry.description);
-  }
+  // Each of these usage texts appears once in the whole reference.
   const std::pair<const char*, const char*> given[] = {
       {".upper()", "Pone el texto en MAYÚSCULAS."},
       {"stdev(lista)",
@@ -76,32 +99,27 @@
        "notas dentro de una melodía."},
   };
   for (const auto& [name, description] : given) {
-    // A count of exactly 1 means the name is unique, so find() returns the only matching entry.
-    ASSERT_EQ(byName.count(name), 1u) << name;
-    EXPECT_EQ(byName.find(name)->second, description);
+    const std::vector<std::string> found = descriptionsOf(name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found.front(), description);
   }
   // The same usage text in two categories keeps two different explanations.
-  const auto [first, last] = byName.equal_range("str(numero)");
-  // Equal keys stay in insertion order in a multimap, so first and its successor come from the two
-  // categories in reference order.
-  ASSERT_EQ(std::distance(first, last), 2);
-  EXPECT_NE(first->second, std::next(first)->second);
+  const std::vector<std::string> repeated = descriptionsOf("str(numero)");
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_NE(repeated[0], repeated[1]);
 }
 
 TEST(FunctionReference, EveryEntryHasAnExplanationThatEndsAsASentence) {
-  for (const FunctionRefCategory& category : functionReference()) {
-    for (const FunctionRefEntry& entry : category.entries) {
-      EXPECT_FALSE(entry.name.empty()) << category.name;
-      // ASSERT stops this entry before back() is called on an empty description.
-      ASSERT_FALSE(entry.description.empty()) << entry.name;
-      EXPECT_EQ(entry.description.back(), '.') << entry.name;
-    }
+  for (const auto& [categoryName, entry] : allEntries()) {
+    EXPECT_FALSE(entry.name.empty()) << categoryName;
+    // ASSERT ends the test before back() is called on an empty description.
+    ASSERT_FALSE(entry.description.empty()) << entry.name;
+    EXPECT_EQ(entry.description.back(), '.') << entry.name;
   }
   // Usage texts keep their exact spacing.
-  EXPECT_EQ(functionReference()[10].entries[1].name, "t1.forward(50)  /  t2.forward(50)");
-  // Category 6 is "Manejo de errores". The braces with 0 are part of the stored usage text and are
-  // compared literally.
-  EXPECT_EQ(functionReference()[6].entries[0].name, "try: / except {0}:");
+  EXPECT_EQ(usageAt("Varias tortugas (Modo libre)", 1), "t1.forward(50)  /  t2.forward(50)");
+  // The braces with 0 are part of the stored usage text and are compared literally.
+  EXPECT_EQ(usageAt("Manejo de errores", 0), "try: / except {0}:");
 }
 
 }  // namespace
